The photo pack window places its three polaroids at fixed spots, as if all three were always shown. A pack with one photo shows it at the far left of the panel, and a pack with two shows one on the left and one in the middle, with the right side empty. A picture missing from the library leaves a hole in the row in the same way. The photos that are shown should form a row centred on the panel, without gaps and in the same order. A full row of three should look as it does today.

The position of each polaroid is decided once, in the loop in `Build` that creates the images. The horizontal offset is `(i - 1) * 250`, so the slots stand at -250, 0 and 250, and the middle slot gets a vertical offset of 720 instead of 750. Which photos are visible is decided elsewhere, in `RedrawPictures`, where a slot is shown when its index is below `polaroidsCount` and its picture exists. Visibility therefore changes with the parameters, while the positions never do.

The row is centred and without gaps when all three slots are visible, but not in general when fewer are. With a `polaroidsCount` of 1 and its picture present, the present lines show a single photo at x = -250 and y = 750, with nothing beside it. With a count of 2 they show photos at x = -250 and x = 0, so the pair sits to the left, and only one of the two has the 720 offset meant for the middle. With a count of 3 and no picture for the second slot, the outer photos stay at -250 and 250 with a hole between them.

The position has to follow from two numbers: how many photos are visible, and where a photo stands among them. I put that calculation into a small local function, `PlacePhoto`, which offsets a photo by its place minus half of `count - 1`, times the spacing of 250. For one photo this gives x = 0. For two it gives -125 and 125. For three it gives -250, 0 and 250, the same values as now. The anchor, the size of 230 by 280 and the pivot are passed unchanged, so neighbours keep their gap of 20 units.

The vertical offset needs a rule as well, because `i == 1` means the middle only in a row of three. A photo is exactly in the middle when `place * 2 + 1` equals `count`. That holds for the second of three and for a single photo, which both get 720. In a row of two neither photo is in the middle, so both get 750 and the pair stands level. Keeping the test on the slot index would leave a pair uneven even once it is centred.

The positions must be set in `RedrawPictures`, because `Build` cannot know how many photos will be visible, and the window can raise `Changed` with other parameters later. The number of visible photos is known only after every slot has been checked, so I collect the visible images in slot order during the existing loop and place them in a second, short loop. Using `polaroidsCount` directly as the row length would be simpler, but it would be wrong when the count is above three or when a picture is missing.

An alternative is to move sprites between the images, so that the first visible picture always lands in `Photo1`. I prefer to leave each image tied to its own picture index. The visibility condition and the sprite assignment then stay as they are, including the assignment of a sprite to a slot beyond the count, and only the positions change.

`Build` still gives every image an initial place, as part of a full row, through the same function. A hidden photo simply keeps the last place it had, which does no harm, because it is placed again in any redraw that shows it. When no photo is visible the second loop has nothing to do, so the calculation never runs with a count of zero. I also let the loop in `Build` run to `view.photos_.size()`, so the full row it describes always matches the number of slots.

A test should pin down the offsets for one, two and three available pictures: x = 0, then -125 and 125, then -250, 0 and 250. It should also cover a count of 3 with the second picture missing, where `Photo1` and `Photo3` should end at -125 and 125, both at 750. A last useful case raises `Changed` after the count goes from 1 to 3, since `Photo1` then has to move from the centre back to -250.

@@ -19,6 +19,9 @@
 #include "shell/startup/ShellUi.h"
 #include "shell/windows/view/WindowViewKit.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 using namespace shell_ui;
@@ -30,6 +33,19 @@
 constexpr int kSortingOrder = 560;
 constexpr engine::Color kPinkRays{1, 0.55f, 0.85f, 0.85f};
 constexpr engine::Color kBackdrop{0.16f, 0.05f, 0.24f, 0.96f};
+// From the centre of one photo to the next; at a width of 230 that leaves 20 units between them.
+constexpr float kPhotoSpacing = 250.0f;
+constexpr float kPhotoTop = 750.0f;
+constexpr float kMiddlePhotoTop = 720.0f;
+
+// Puts a photo at its place (from 0, left to right) in a row of `count` photos centred on the
+// panel: three stand at x = -250, 0, 250, two at -125, 125 and a single one at 0.
+void PlacePhoto(ui::Image& photo, std::size_t place, std::size_t count) {
+    const float x = (static_cast<float>(place) - static_cast<float>(count - 1) / 2.0f) * kPhotoSpacing;
+    // Only an odd row has a photo exactly in the middle; the photos of a pair stand level.
+    const bool middle = place * 2 + 1 == count;
+    photo.Place({0.5f, 0}, {x, middle ? kMiddlePhotoTop : kPhotoTop}, {230, 280}, {0.5f, 0});
+}
 
 }  // namespace
 
@@ -58,15 +74,13 @@
     goddess.SetPreserveAspect(true);
     goddess.SetRaycastTarget(false);
 
-    for (int i = 0; i < 3; ++i) {
-        // Centres the row on the panel: i = 0, 1, 2 gives x = -250, 0, 250. At a width of 230 that
-        // leaves 20 units between neighbours.
-        const float x = (static_cast<float>(i) - 1.0f) * 250.0f;
+    for (std::size_t i = 0; i < view.photos_.size(); ++i) {
         auto& photo = AddImage(panel, library, art::kMissing, {1, 1, 1, 1}, "Photo" + std::to_string(i + 1));
-        photo.Place({0.5f, 0}, {x, i == 1 ? 720.0f : 750.0f}, {230, 280}, {0.5f, 0});
+        // The place in a full row; RedrawPictures moves the photos when fewer are shown.
+        PlacePhoto(photo, i, view.photos_.size());
         photo.SetPreserveAspect(true);
         photo.SetRaycastTarget(false);
-        view.photos_[static_cast<std::size_t>(i)] = photo.GetHandle<ui::Image>();
+        view.photos_[i] = photo.GetHandle<ui::Image>();
     }
 
     auto& description = AddFittedText(panel, library, 46, kInk, ui::HorizontalAlignment::Center, "Description", 26);
@@ -115,6 +129,8 @@
     SetShown(goddess_, body != nullptr);
     if (auto* goddess = goddess_.Get(); goddess != nullptr && body) goddess->SetSprite(body);
     const int count = params ? params->polaroidsCount : 0;
+    // The photos that are shown, in slot order.
+    std::vector<ui::Image*> row;
     for (std::size_t i = 0; i < photos_.size(); ++i) {
         auto* photo = photos_[i].Get();
         if (photo == nullptr) continue;
@@ -123,9 +139,13 @@
         // A slot needs both a place within the count and a picture: with a count of 2, the third
         // photo stays hidden even if its picture exists. A count above 3 shows no more than the
         // three slots.
-        SetShown(photo, static_cast<int>(i) < count && picture != nullptr);
+        const bool shown = static_cast<int>(i) < count && picture != nullptr;
+        SetShown(photo, shown);
         if (picture) photo->SetSprite(picture);
+        if (shown) row.push_back(photo);
     }
+    // The length of the row is known only now. Hidden photos keep their last place.
+    for (std::size_t place = 0; place < row.size(); ++place) PlacePhoto(*row[place], place, row.size());
 }
 
 }  // namespace game
